The grid placement benchmark stores a layout in which every entry of a column carries the same width. The timed restores therefore never change a width, and the "last entry wins" rule that the check relies on is not really tested. The check also looks at the first column alone. I would like a further benchmark, at 1000 and 5000 entries, where each entry of a column stores a different width from that column's previous entry. The stored result should be checked in all 14 columns. The existing benchmark names, sizes and stored layouts must stay comparable.

The benchmark writes a long layout value, restores it once to verify the result, and then times repeated calls of RestoreFormPosition. Each entry is the tag I % Columns + 1 followed by the width 40 + I % 7. Columns is 14, a multiple of 7, so the width depends only on the column. Entries 0, 14, 28 and so on all belong to the first column, and all of them store 40.

This has two consequences. The verification restore moves the first column from 77 to 40, but after that the grid already holds exactly what the layout stores. Every timed restore then assigns widths that the columns already have. TColumn::SetWidth probably does less work when the value does not change, so the numbers probably leave out the cost of actually resizing columns. That cost is the part most likely to grow badly with a long layout.

The second consequence concerns the check. The comment says that the last entry of the first column wins, but the check cannot tell the last entry from the first, because both say 40. It also reads only GetItem(0), so a restore that handled the first tag and lost the other thirteen would pass. For a benchmark that claims to time a complete restore, that is weak evidence that the work was done.

I want a layout whose widths move from entry to entry. If I add the round number, Index / Columns, to the column number before taking the remainder by 7, two consecutive entries of one column always differ, because their rounds differ by one. The widths stay between 40 and 46, so each entry has the same number of characters as before. That matters because the value's length probably decides whether a layout is taken. The 5000-entry value sits just under the limit, according to the opening comment, and it must not grow.

I considered resetting the widths to 77 inside the loop, with the timer paused around the reset. That would make the first entry of each column a real change, but the remaining entries would still repeat the same width, so the cost per entry would stay hidden in a layout of 5000 entries. It would also add the overhead of pausing the timer to every iteration. Putting the variation into the stored value leaves the loop exactly as it is, and consecutive entries of a column keep resizing it in every iteration.

I also do not want to replace the present layout. Its results are useful for comparison with earlier runs, and the difference between the two layouts at the same size shows what the resizing costs. For the repeated pattern the round counts as 0, which gives 40 + (Index % 14) % 7. That equals 40 + Index % 7 for every index, so the stored text does not change. BM_RestoreGridPlacement keeps its name and its three sizes. The new benchmark runs at 1000 and 5000 only, because a value of 450 000 entries is refused whole and its widths should then make no difference.

The check has to compute the last entry of each column, since the final round may be incomplete. For column I that index is (Entries - 1 - I) / Columns * Columns + I. With 1000 entries, the first column ends at entry 994, which is round 71, and the changing layout stores 41 there, while entry 0 stores 40. Today both entries store 40. A restore that kept the first entry would now fail the check, whereas it passes at present.

At 5000 entries the first column alone would not be enough. Its last entry is 4998 in round 357, and 357 is a multiple of 7, so that entry stores 40 just like entry 0. The third column does show the difference: entry 2 stores 42, while its last entry, 4986 in round 356, stores 41. This is a concrete reason to compare all fourteen columns. The formula needs at least one entry per column, which every registered size easily provides.

The refused case becomes stricter as well. At present only the first column is set to 77 before the restore, and only that column is expected to remain so. I set every column to 77 and expect every one to keep it at 450 000 entries. No stored width can be 77, so an untouched column cannot be mistaken for a restored one. The boundary stays at 5000 entries, now as a named constant beside the width.

The setup, the check and the loop move into one function that takes the pattern, and the two benchmarks call it. They run one after the other, and each removes its temporary folder when it finishes, so sharing the folder name for equal sizes is harmless. What remains to be confirmed by a run is that the last entry really wins in RestoreFormPosition. The present comment states it, but the new layout is the first to depend on it, and a violation would show up as the existing "the layout was not restored as stored" error.

@@ -2,7 +2,9 @@
 // ("[FormMainPosition] grid=V02...|tag.width|...") is long: a thousand
 // entries (a long real layout), 5 000 (just under the longest layout
 // taken) and 450 000 (2.4 MB, refused whole). The time grows with the
-// length of the value, never with its square.
+// length of the value, never with its square. The taken lengths are also
+// measured with widths that change from one entry of a column to its next,
+// so that the entries resize the columns instead of repeating their widths.
 
 #include "common/components/FuncsVCL.h"
 
@@ -22,12 +24,27 @@
 namespace {
 
 constexpr int Columns = 14;
+/// The longest layout here that is taken, in entries.
+constexpr int MostTaken = 5000;
+/// A width that no entry stores.
+constexpr int UnstoredWidth = 77;
+
+/// Whether the entries of one column all store the same width, or each a
+/// width other than the column's entry before it.
+enum class WidthPattern { Repeated, Changing };
+
+/// The width stored by the entry at Index: 40..46, always two digits.
+int EntryWidth(WidthPattern Pattern, int Index)
+{
+    const int Round = Pattern == WidthPattern::Changing ? Index / Columns : 0;
+    return 40 + (Index % Columns + Round) % 7;
+}
 
 /// A main window of one data grid of 14 tagged columns, its placement
 /// stored with Entries "tag.width" entries in a start-up folder of its own.
 class StoredPlacement {
 public:
-    explicit StoredPlacement(int Entries)
+    StoredPlacement(int Entries, WidthPattern Pattern)
         : FOldStart(GetStartDir()), FOldExe(GetExeName()),
           FDir(std::filesystem::temp_directory_path() /
                ("pricetags-placement-" + std::to_string(Entries)))
@@ -46,7 +63,8 @@
             Grid->Columns()->GetItem(I)->SetTag(I + 1);
         std::string Value = "V02+500++900+|";
         for (int I = 0; I < Entries; ++I)
-            Value += std::to_string(I % Columns + 1) + "." + std::to_string(40 + I % 7) + "|";
+            Value += std::to_string(I % Columns + 1) + "." +
+                     std::to_string(EntryWidth(Pattern, I)) + "|";
         GetAppIniFile()->WriteString("FormMainPosition", "grid", AnsiString(Value));
     }
     ~StoredPlacement()
@@ -68,23 +86,45 @@
     std::filesystem::path FDir;
 };
 
-void BM_RestoreGridPlacement(benchmark::State& State)
+/// Taken: the last entry of every column wins; refused: every column still
+/// has UnstoredWidth. Entries is at least Columns.
+bool WidthsAreRestored(const StoredPlacement& Stored, int Entries, WidthPattern Pattern)
+{
+    for (int I = 0; I < Columns; ++I) {
+        const int Last = (Entries - 1 - I) / Columns * Columns + I;
+        const int Expected = Entries <= MostTaken ? EntryWidth(Pattern, Last) : UnstoredWidth;
+        if (Stored.Grid->Columns()->GetItem(I)->Width() != Expected)
+            return false;
+    }
+    return true;
+}
+
+void RestoreStored(benchmark::State& State, WidthPattern Pattern)
 {
     StartBenchWindows();
     const int Entries = static_cast<int>(State.range(0));
-    StoredPlacement Stored(Entries);
-    // Taken: the last entry of the first column wins (its index is a
-    // multiple of 14, so of 7: width 40); refused: nothing changes.
-    const int Expected = Entries <= 5000 ? 40 : 77;
-    Stored.Grid->Columns()->GetItem(0)->SetWidth(77);
+    StoredPlacement Stored(Entries, Pattern);
+    for (int I = 0; I < Columns; ++I)
+        Stored.Grid->Columns()->GetItem(I)->SetWidth(UnstoredWidth);
     RestoreFormPosition(Stored.Form.get());
-    if (Stored.Grid->Columns()->GetItem(0)->Width() != Expected)
+    if (!WidthsAreRestored(Stored, Entries, Pattern))
         State.SkipWithError("the layout was not restored as stored");
     for (auto _ : State)
         RestoreFormPosition(Stored.Form.get());
     State.SetItemsProcessed(int64_t(State.iterations()) * Entries);
 }
+
+void BM_RestoreGridPlacement(benchmark::State& State)
+{
+    RestoreStored(State, WidthPattern::Repeated);
+}
 BENCHMARK(BM_RestoreGridPlacement)->Arg(1000)->Arg(5000)->Arg(450000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RestoreChangingWidths(benchmark::State& State)
+{
+    RestoreStored(State, WidthPattern::Changing);
+}
+BENCHMARK(BM_RestoreChangingWidths)->Arg(1000)->Arg(MostTaken)->Unit(benchmark::kMillisecond);
+
 }  // namespace
